The suite takes several runs of each figure but reports only the median, the highest peak memory and one answer. The individual runs are lost when it ends, so nobody can see how far they spread or compare two suites run by run without measuring again.

Add an option `--samples FILE` that also saves every sample taken, start-up included, as CSV. A path that cannot be written should be refused before measuring begins, and a suite that stops early must leave an older file of that name intact. Without the option, the tables and exit codes stay as they are.

Each successful run of an operation, a reference or a start-up ends as a `Sample` with its seconds, its peak memory and its answer, and these gather in `figures`, `startProbe` and `startProgram`. What leaves the process is a reduction of them: `median()` for the time, the maximum for the peak, the last answer. Once `suite.print` has run and `runSuite` returns, the single values are gone. The need is therefore one of output alone, because everything worth saving is already in memory at the end.

An example shows what gets lost. Suppose five runs of `find-2` on a million cards take 0.41, 0.42, 0.42, 0.43 and 0.95 s. The median is 0.42 s, and the same figure would come from five runs between 0.41 and 0.43 s. Today the two cases cannot be told apart by their time. With the option, the first gives five rows, and the last of them reads `1000000,find-2,5,0.950000000,51200,"12345"` if that run peaked at 51200 KiB and answered 12345. The slow run is then plain to see.

I considered adding minimum and maximum columns to the Markdown tables instead. That would change output that people may already compare or paste elsewhere, and it would still be a reduction. Printing the rows on standard output is no better, since the comment on `runSuite` promises that nothing but the tables goes there. A separate file, written only on request, leaves both alone.

The format is one row per sample: cards, name, sample number, seconds, peak in KiB, answer. The names are the keys of the map, such as `find-2` or `ref-cat`, because they are shorter and steadier than the titles in the tables. Start-up does not depend on an archive, so its rows leave the cards column empty and use the names `startup-probe` and `startup-program`. The third column is the position among the samples and not the round: a failed run adds no sample, so the third sample may come from the fourth round. Calling that column a round would be wrong in just those cases.

Two fields need care. An answer is free text and can hold a comma, as an Italian average like 5,29 does, so it always stands in quotes with inner quotes doubled. A peak of 0 means that no memory was measured, which is the case for the references timed alongside an operation. Writing 0 would look like a measurement, so that field stays empty, and such a row reads `1000000,ref-pwrite-append,1,0.000180000,,""`. Seconds are written with nine decimals, because a bare `pwrite` may take only a fraction of a millisecond and fewer digits would blur it.

The moment of opening matters more than the writing. A suite with a million cards probably takes a long while, and learning at the end that the directory does not exist would waste it. So I open the file before anything is measured, but after the work folder has been made, so that a path directly inside a new `--folder` directory works too. If the open fails, the suite prints a message and returns 1, as it does when the work folder cannot be created.

Opening a plain `QFile` with truncation that early would have a bad side effect: a suite that later fails on an archive would already have emptied the results of an earlier one. `QSaveFile` avoids this. It writes to a temporary file beside the target and puts it in place only at `commit()`, and if it is destroyed without a commit the old file stays untouched. It belongs to QtCore, which this code already uses, so it costs one include. A process that is killed may leave the temporary file behind, which I accept.

At the end the tables are printed first and the samples after them, so a full disk costs the file and not the tables. `QSaveFile` remembers a failed write and makes `commit()` return false, so one check there covers the whole file, and `writeSamples` needs no result of its own. That failure also returns 1, and the comment on the return values has to say so.

In `parse` the option takes the next argument as its value. When `--samples` comes last the value is empty and the command line is refused with the usage text and code 2. With `--samples --runs 9`, the text `--runs` is taken as the file name, and the stray `9` then goes to `readSuiteOption`, which refuses it. Without the option the path stays empty, the file is never opened, and neither new block does anything. If `bench/main.cpp` prints a usage text of its own, it still has to be checked for a mention of the options.

A test should use a small size and two runs, and check that the file has its header row, two rows for each operation that succeeded and rows for start-up with an empty first field. It should also check that a path in a missing directory gives 1 before any archive is generated, and that an existing file keeps its content in a suite that stops early. A run without the option should return 0 and create no such file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -112,6 +113,7 @@
     std::vector<qint64> sizes{10000, 100000, 1000000};
     int runs = 5;
     QString folder;
+    QString samples;  // the CSV file for every single sample; empty: none is written
 };
 
 // Any unknown option or bad size refuses the whole command line. When --sizes comes last its value
@@ -132,6 +134,11 @@
             // Ascending order is relied on later: back() is taken as the largest size, and the
             // growth table compares neighbours.
             std::sort(o.sizes.begin(), o.sizes.end());
+            ++i;
+        } else if (a == u"--samples") {
+            // Also the case of --samples as the last argument.
+            if (value.isEmpty()) return std::nullopt;
+            o.samples = value;
             ++i;
         } else if (!readSuiteOption(args, i, o.runs, o.folder)) {
             return std::nullopt;
@@ -348,6 +355,34 @@
     // targets may ask for anything.
     std::optional<double> median(qint64 size, const QString& name) const {
         return figures.value(size).value(name).median();
+    }
+
+    // Writes every sample as a CSV row, by size and then by name, with start-up last. A failed
+    // write is left for the caller to find when it commits the file.
+    void writeSamples(QIODevice& file) const {
+        QTextStream out(&file);
+        out << "cards,name,sample,seconds,peak_kib,answer\n";
+        const auto rows = [&](const QString& cards, const QString& name, const Figure& figure) {
+            // Counts the samples and not the rounds, because a failed run leaves no sample.
+            int number = 0;
+            for (const Sample& s : figure.samples) {
+                // An answer may hold a comma, as the average "5,29" does, so it stands in quotes.
+                QString answer = s.answer;
+                answer.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                // A peak of 0 means that none was measured, and its field stays empty.
+                out << cards << ',' << name << ',' << ++number << ','
+                    << QString::number(s.seconds, 'f', 9) << ','
+                    << (s.peakKiB > 0 ? QString::number(s.peakKiB) : QString()) << ",\"" << answer
+                    << "\"\n";
+            }
+        };
+        for (auto size = figures.begin(); size != figures.end(); ++size) {
+            for (auto it = size.value().begin(); it != size.value().end(); ++it)
+                rows(QString::number(size.key()), it.key(), it.value());
+        }
+        // Start-up belongs to no size.
+        rows(QString(), QStringLiteral("startup-probe"), startProbe);
+        rows(QString(), QStringLiteral("startup-program"), startProgram);
     }
 
     void print(QTextStream& out, const SuiteClock& clock) const;
@@ -513,14 +548,16 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when the folder or an archive cannot be made or no size
-// fits, and 0 once the tables are printed. Standard output gets nothing but the tables, which come
-// at the very end, so a suite that stops early prints none.
+// Returns 2 for a wrong command line, 1 when the folder, an archive or the file of the samples
+// cannot be made or no size fits, and 0 once the tables are printed and the samples, if asked for,
+// are written. Standard output gets nothing but the tables, which come after the last measurement,
+// so a suite that stops early prints none.
 int runSuite(const QString& benchExecutable, const QStringList& arguments) {
     const std::optional<Options> options = parse(arguments);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: valutiva-bench suite [--sizes N,N,...] [--runs N] [--folder DIR]\n");
+                     "usage: valutiva-bench suite [--sizes N,N,...] [--runs N] [--folder DIR] "
+                     "[--samples FILE]\n");
         return 2;
     }
     const SuiteClock clock;
@@ -535,6 +572,14 @@
         std::fprintf(stderr, "valutiva-bench: cannot create the folder of the archives\n");
         return 1;
     }
+    // Opened before anything is measured, so that a path that cannot be written is refused now and
+    // not after the last round. An older file is replaced only by the commit at the end, so a
+    // suite that stops early leaves it as it was.
+    QSaveFile samplesFile(options->samples);
+    if (!options->samples.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "valutiva-bench: cannot create the file of the samples\n");
+        return 1;
+    }
     if (!suite.sqlite)
         progress(QStringLiteral("sqlite3 not found: its reference points are left out"));
 
@@ -575,5 +620,14 @@
 
     QTextStream out(stdout);
     suite.print(out, clock);
+    // After the tables, so that a full disk costs this file alone. The commit also fails when a
+    // write before it did.
+    if (samplesFile.isOpen()) {
+        suite.writeSamples(samplesFile);
+        if (!samplesFile.commit()) {
+            std::fprintf(stderr, "valutiva-bench: cannot write the file of the samples\n");
+            return 1;
+        }
+    }
     return 0;
 }
